Printing a document can silently leave things off the paper. A page that could be decoded only in part is printed like a sound one. Stored annotations that cannot be read, or that are only partly understood, are left out even though the user asked for them. When the whole of a damaged file is printed, nothing says that it breaks off after its last readable page. After such a job, tell the user in one message what is missing and on which pages. A job with none of these losses stays silent, and a failed job keeps its present message.

The weakness is in what printPages treats as success. It returns an empty string when the job is done and a reason when it is not, and printDocument shows a message only for a reason. There is no third outcome, so a job that went through with something missing looks exactly like a clean one. The user finds out by reading the paper, or does not find out.

The first loss concerns damaged pages. The loop stops only when decoded.ok() is false, which means the image is null. A DecodedPage with some decodable strips or tiles has an image, but its complete member is false and its error is set. The loop never looks at complete, so such a page is drawn with its gaps and nothing is said.

The second loss concerns annotations. With withAnnotations set, the code loads them and paints only if stored.ok() holds and the list is not empty. A status of Damaged, FutureVersion or TooLarge makes ok() false, and the page goes out bare. A status of Loaded with skipped above zero paints the entries that were understood and drops the others. Neither case leaves a trace, although the user explicitly asked for annotations.

The third loss lies outside the page list. For a TIFF file whose directory chain breaks, the document holds only the pages before the break, and directoryDamage() gives the reason. Printing all pages then prints pageCount() pages and succeeds. The page view has a message for damage of this kind, but it belongs to the page being shown, and a user who prints from page 1 has probably not seen it.

I keep the job going in all three cases. A partly decoded page is often still useful, and the present code already prints it, so refusing would take away something that works today. The same holds for a page whose annotations are unreadable. What is missing is the information, so I leave the output on paper alone and add a report after it.

Asking before printing would save paper, but whether a page decodes fully is known only after decoding it. A check up front would decode the whole selection twice, or hold every decoded page in memory. PromptService::message with its single OK button suits a statement after the fact, and printDocument already uses it for failures.

The findings go into a small struct, PrintLosses, which printPages fills through a reference. I keep the returned string for failure alone, because mixing losses into it would make printDocument put "The document was not printed: " in front of a job that was printed. If the job fails after some losses were noted, only the failure is shown, with the text it has today.

For the page lists I use QPageRanges, which chosenPages already relies on. It counts from 1 as the user does, and toString() gives the usual compact notation. It also keeps the pages in ascending order, which matters because chosenPages reverses the list for LastPageFirst. The report therefore reads the same whichever end of the document is printed first.

The annotation statuses need some care, so noteAnnotationLoss switches over all of them. Absent is no loss. Foreign is none either: the tag holds something that is not ours, and claiming that annotations are missing would be wrong. Damaged and TooLarge share one list, since the user can do little about either. FutureVersion gets its own list, because a newer version of the program could print those annotations. Loaded counts only when skipped is above zero.

The line about the broken file appears only when printRange() is AllPages. Somebody who prints the current page or a chosen range did not ask for the rest of the file, and a warning about it would be noise. I word it as nothing after page N could be read, because the chain may end in a loop or at the page limit as well as at a cut, and in those cases I cannot promise that further pages exist.

Take a four-page TIFF printed in full with annotations, where page 2 decodes only in part and page 3 has a damaged annotation payload. Today all four pages go out, printPages returns an empty string, and no message appears. With the new code the same four pages go out and one message follows: "The document was printed, but something is missing on the paper:", then "Pages that could be read only in part: 2." and "Pages without their annotations, which cannot be read: 3.", each on its own line.

Printing only page 1 of that file leaves every list empty, so lossReport returns an empty string and no message is shown, as today. Printing the file in full without annotations reports page 2 alone, because the annotations are not loaded at all in that case. If page 4 gives a null image, the user still gets "The document was not printed: page 4 cannot be read." and no loss report.

Callers of printDocument notice one difference: a second kind of message may follow a job that went through. Its signature stays, and printAnnotations is still only read. The new sentences use the same "PageView" translation context as the existing ones, so they can be translated alongside them. Each list of pages comes after a colon, so no sentence needs separate singular and plural forms.

Tests with a scripted PromptService and a printer writing to a file should pin down each loss separately. They need a partly decodable page, a damaged payload, a payload from a newer version and one with a skipped entry, each expecting its page number in the message. A file with a broken directory chain should be reported for AllPages and not for CurrentPage. Two negative cases matter as much: a foreign tag and a sound document must both produce no message. One further case should print in reverse order and expect the pages listed in ascending order.

@@ -2,7 +2,9 @@
 // the paper (turned to the paper's orientation, and scaled down to fit when it is still
 // larger), with its stored annotations when asked. Bilevel pages go to the printer as
 // 1-bit images, never as grey copies. When the pages cannot be printed (a printer that
-// cannot be opened, a document changed since it was opened) the user is told why.
+// cannot be opened, a document changed since it was opened) the user is told why. When
+// they were printed but something is missing on the paper (a page read only in part,
+// annotations that cannot be read, the rest of a damaged file) the user is told what.
 #include "widgets/pageview/pagedocument.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,15 @@
 constexpr double kInchesPerMeter = 0.0254;
 constexpr double kFallbackDpi = 96;
 constexpr double kMaxPrintDpi = 300;
+
+// What is missing on the paper although the job went through. Pages count from 1.
+struct PrintLosses {
+    QPageRanges partialPages;        // only a part of the page could be decoded
+    QPageRanges unreadAnnotations;   // stored annotations damaged or too large
+    QPageRanges newerAnnotations;    // stored by a newer version, unreadable for this one
+    QPageRanges skippedAnnotations;  // painted except for the entries not understood
+    int lastReadablePage = 0;        // where a damaged file breaks off; 0 when it does not
+};
 
 // The pages to print, 0-based, in the order they go to the printer.
 QList<int> chosenPages(const QPrinter& printer, int pageCount, int currentPage) {
@@ -91,9 +103,32 @@
                       target.x() + target.width(), target.y());
 }
 
-// Sends the pages to the printer; "" when done, else why they were not printed.
+// Notes what of a page's stored annotations does not reach the paper; page counts from 1.
+void noteAnnotationLoss(const imaging::AnnotationLoadResult& stored, int page,
+                        PrintLosses& losses) {
+    switch (stored.status) {
+        case imaging::AnnotationStatus::Absent:
+        case imaging::AnnotationStatus::Foreign:
+            // No annotations of ours, so none are missing.
+            break;
+        case imaging::AnnotationStatus::Loaded:
+            if (stored.skipped > 0)
+                losses.skippedAnnotations.addPage(page);
+            break;
+        case imaging::AnnotationStatus::Damaged:
+        case imaging::AnnotationStatus::TooLarge:
+            losses.unreadAnnotations.addPage(page);
+            break;
+        case imaging::AnnotationStatus::FutureVersion:
+            losses.newerAnnotations.addPage(page);
+            break;
+    }
+}
+
+// Sends the pages to the printer; "" when done, else why they were not printed. What is
+// missing on the paper of a job that is done is noted in losses.
 QString printPages(QPrinter& printer, const imaging::Document& doc, const QList<int>& pages,
-                   bool withAnnotations) {
+                   bool withAnnotations, PrintLosses& losses) {
     // The pages come from the file: it must still be the one that was opened.
     const QFileInfo file(doc.path());
     if (!file.exists() || file.size() != doc.fileSize() || file.lastModified() != doc.modified())
@@ -107,6 +142,10 @@
                                                  : printer.printerName());
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const QSizeF deviceDpi(printer.logicalDpiX(), printer.logicalDpiY());
+
+    // Whoever prints the whole document expects the pages behind the damage too.
+    if (printer.printRange() == QPrinter::AllPages && !doc.directoryDamage().isEmpty())
+        losses.lastReadablePage = doc.pageCount();
 
     bool first = true;
     for (const int index : pages) {
@@ -124,6 +163,10 @@
             printer.newPage();
         first = false;
 
+        // A damaged page is printed as far as it could be decoded.
+        if (!decoded.complete)
+            losses.partialPages.addPage(index + 1);
+
         const QImage& image = decoded.image;
         const QSizeF dpi = pageDpi(image, doc.page(index));
         const QTransform toDevice = pageToDevice(image.size(), dpi, paper, deviceDpi);
@@ -135,6 +178,7 @@
         if (withAnnotations) {
             const imaging::AnnotationLoadResult stored =
                 imaging::AnnotationStore::load(doc.path(), index);
+            noteAnnotationLoss(stored, index + 1, losses);
             if (stored.ok() && !stored.annotations.isEmpty())
                 imaging::AnnotationPainter::paint(painter, stored.annotations, toDevice, dpi);
         }
@@ -142,6 +186,34 @@
     return painter.end()
                ? QString()
                : QCoreApplication::translate("PageView", "the job could not be completed");
+}
+
+// What is missing on the paper, as the user is told; "" when nothing is.
+QString lossReport(const PrintLosses& losses) {
+    QStringList lines;
+    const auto add = [&lines](const QPageRanges& pages, const QString& text) {
+        if (!pages.isEmpty())
+            lines.append(text.arg(pages.toString()));
+    };
+    add(losses.partialPages,
+        QCoreApplication::translate("PageView", "Pages that could be read only in part: %1."));
+    add(losses.unreadAnnotations,
+        QCoreApplication::translate("PageView",
+                                    "Pages without their annotations, which cannot be read: %1."));
+    add(losses.newerAnnotations,
+        QCoreApplication::translate(
+            "PageView", "Pages without their annotations, which a newer version wrote: %1."));
+    add(losses.skippedAnnotations,
+        QCoreApplication::translate("PageView", "Pages without some of their annotations: %1."));
+    if (losses.lastReadablePage > 0)
+        lines.append(QCoreApplication::translate("PageView",
+                                                 "Nothing after page %1 of the file could be read.")
+                         .arg(losses.lastReadablePage));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QCoreApplication::translate(
+        "PageView", "The document was printed, but something is missing on the paper:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -164,9 +236,15 @@
     if (pages.isEmpty())
         return;
     const bool withAnnotations = printAnnotations && doc->format() == imaging::FileFormat::Tiff;
-    const QString why = printPages(printer, *doc, pages, withAnnotations);
-    if (!why.isEmpty())
+    PrintLosses losses;
+    const QString why = printPages(printer, *doc, pages, withAnnotations, losses);
+    if (!why.isEmpty()) {
         m_prompts->message(&m_dialogParent, notPrinted() + why + QLatin1Char('.'));
+        return;
+    }
+    const QString missing = lossReport(losses);
+    if (!missing.isEmpty())
+        m_prompts->message(&m_dialogParent, missing);
 }
 
 }  // namespace ktdv
